The timed pickup tests check the life limit with one value only, one life more than `TimedPickup::kMaxLives`, and for a single cooldown. A pickup that wrongly stays hidden at exactly the limit would pass, and so would one that comes back too early once lives have been lost. Please cover the pickup at exactly the limit, a second cooldown that ends with too many lives, and the wait after the lives fall back to the limit. Players hold lives around this limit, so the rule should be pinned on both sides. Existing checks must stay as they are.

The test for many lives collects the pickup, sets the lives to `TimedPickup::kMaxLives + 1`, moves the clock to 61 seconds past `kNoon` and calls `Refresh(true)`. It then expects a hidden visual and a saved time of `kNoon + 61 * kSecond`. That is a good check of the blocked side, but it stops there. It tries no other number of lives, and it measures the cooldown once.

The header gives the rule in strict terms: with more lives than `kMaxLives`, which is 9, the pickup never shows. So 10 lives block it and 9 lives do not. The present check uses 10, and both a strict comparison and one that also blocks at 9 give the same result for 10. The value that separates the two is 9 itself, so it needs a case of its own.

The second gap is what happens after the block. The saved time moves on to 61 seconds past noon, which means a new cooldown starts there. If the lives then fall to 9, the pickup should wait out that new cooldown. The text saved at 61 seconds hints at this, but no check follows the pickup to the point where it shows again. I also want to see the time move on a second time, so that the block is not proven for the first cooldown alone.

All these cases repeat the same three steps: set the lives, set the clock relative to noon, and measure. I put them into one fixture helper, `RefreshWithLives`, so that each case reads as a pair of lives and seconds. Another way is to run frames until the in-game countdown ends, but that mixes two clocks and makes the cases slower to follow. Calling `Refresh` directly keeps the question to the wall clock and the lives. The helper passes `false` for the sound, because sound is not what these cases are about, and the existing `Refresh(true)` call stays in place.

For exactly 9 lives I measure twice. At 59 seconds past noon the 60-second cooldown has about 1 second left, so the visual is hidden and `remainingSeconds` is near 1. At 61 seconds it has run out, so the visual shows and the saved time becomes 61 seconds past noon. The first measurement matters because it shows that the pickup appears on account of the cooldown, and not merely because the lives allow it. With 10 lives at the same 61 seconds, the present test already expects it to stay hidden.

For the loss of lives I start from 10 lives at 61 seconds, which leaves the pickup hidden, and then drop to 9 lives at 91 seconds. Thirty seconds have passed since the moved time, so about 30 remain, the visual is still hidden and the saved time is still 61 seconds past noon. If the cooldown were measured from the collection at noon, 91 seconds would be more than enough and the pickup would show. At 122 seconds, 61 have passed since the moved time, so it shows and 122 is saved.

I avoid two points that the header does not settle. One is a measurement at exactly 60 seconds, where it does not say whether the cooldown counts as over. The other is a measurement with too many lives before the cooldown has ended, where the time might or might not move. In the many-lives test I therefore measure again only at 122 seconds, when the second cooldown is certainly over, and expect a hidden visual and a saved time of 122 seconds past noon.

The lives are always set after `Collect`, as in the present test. Collecting a life pickup probably adds a life, and setting the count afterwards keeps each case at the number it names. The comment at the top of the file explains how the clock is driven, so it should also say that the lives are set by hand and why. `LivesCounter` is already used in these tests, so no new include is needed, and the existing expectations remain word for word.

@@ -3,7 +3,8 @@
  * The fixture replaces the DateTime source with a tick count that the tests set by hand, while
  * frames advance the in-game countdown separately. Load builds the scene and unlocks the parent
  * item, which the pickup needs before it times or saves anything. The start time goes through
- * PlayerPrefs as decimal text, which is how it survives Restart.
+ * PlayerPrefs as decimal text, which is how it survives Restart. The lives are set by hand too, since
+ * a pickup whose cooldown has run out shows only while the player holds no more than kMaxLives.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,13 @@
   TimedPickup* pickup() { return pickup_ ? pickup_ : (pickup_ = Object::FindObjectOfType<TimedPickup>()); }
   bool shown() { return pickup()->visual->activeSelf(); }
   std::string saved() { return PlayerPrefs::GetString(pickup()->saveKey, "none"); }
+  // Measures the cooldown with this many lives at this many seconds past noon. It runs no frames, so
+  // the in-game countdown plays no part.
+  void RefreshWithLives(int lives, std::int64_t secondsPastNoon) {
+    LivesCounter::Instance()->SetLives(lives);
+    SetClock(kNoon + secondsPastNoon * kSecond);
+    pickup()->Refresh(false);
+  }
   void Restart() {
     // The cached pointer belongs to the scene being torn down; cleared, it makes pickup() search
     // the reloaded one.
@@ -96,6 +104,10 @@
   pickup()->Refresh(true);
   EXPECT_FALSE(shown());
   EXPECT_EQ(saved(), std::to_string(kNoon + 61 * kSecond));
+  // A second cooldown that ends with too many lives moves the time on again.
+  RefreshWithLives(TimedPickup::kMaxLives + 1, 122);
+  EXPECT_FALSE(shown());
+  EXPECT_EQ(saved(), std::to_string(kNoon + 122 * kSecond));
 }
 
 TEST_F(TimedPickupTest, AClockSetBackKeepsItHiddenUntilTheCooldownPassesFromTheSavedTime) {
@@ -110,6 +122,33 @@
   SetClock(kNoon + 61 * kSecond);
   pickup()->Refresh(false);
   EXPECT_TRUE(shown());
+}
+
+TEST_F(TimedPickupTest, AtExactlyTheLifeLimitItStillComesBack) {
+  Load();
+  pickup()->Collect();
+  // The limit itself is allowed, so here the cooldown alone decides.
+  RefreshWithLives(TimedPickup::kMaxLives, 59);
+  EXPECT_FALSE(shown());
+  EXPECT_NEAR(pickup()->remainingSeconds, 1.0f, 0.1f);
+  RefreshWithLives(TimedPickup::kMaxLives, 61);
+  EXPECT_TRUE(shown());
+  EXPECT_EQ(saved(), std::to_string(kNoon + 61 * kSecond));
+}
+
+TEST_F(TimedPickupTest, OnceLivesAreLostItWaitsOutTheCooldownFromTheMovedTime) {
+  Load();
+  pickup()->Collect();
+  RefreshWithLives(TimedPickup::kMaxLives + 1, 61);
+  EXPECT_FALSE(shown());
+  // 91 seconds after the collection, but only 30 after the moved time, so 30 remain.
+  RefreshWithLives(TimedPickup::kMaxLives, 91);
+  EXPECT_FALSE(shown());
+  EXPECT_NEAR(pickup()->remainingSeconds, 30.0f, 0.1f);
+  EXPECT_EQ(saved(), std::to_string(kNoon + 61 * kSecond));
+  RefreshWithLives(TimedPickup::kMaxLives, 122);
+  EXPECT_TRUE(shown());
+  EXPECT_EQ(saved(), std::to_string(kNoon + 122 * kSecond));
 }
 
 TEST_F(TimedPickupTest, ItsTimeIsSavedOnPauseAndQuitOnlyOnceBought) {
